A JSON dump loses information silently. A NaN or infinite engine time, object position, rotation, scale or component float field becomes null, a repeated scalar field name in a component hides the earlier value, and a hook's "components" entry is overridden. Each case should be reported on stderr with enough context to find its source, while the dump's contents stay exactly as they are today. Writing the file also needs attention: a write that fails after the file opens gives no message, and can even be reported as success. It should print a message and return false.

The dump exists so that a person or a test can see what state a run ended in, so a quiet loss there is worse than elsewhere. Num returns nullptr for any float that fails std::isfinite, and nothing records that this happened. Someone who finds null in a position can tell that the number was bad, but not whether it was NaN or an infinity, and nobody is told at the time the dump is made.

ScalarDumper has a similar blind spot. Its Field overloads assign straight to out_[name], so when a component describes two scalar fields under the same name, the second assignment replaces the first. The comment above the class accepts that the later one wins, and I keep that rule. What is missing is any sign that it was applied, because the resulting JSON object looks complete.

The third loss is in the per-object part. Hooks may add to the entry, but "components" is assigned after they run, so a hook that sets this key has its work discarded. The comment there warns whoever reads this function, yet the author of a hook works somewhere else and would only notice that the data never arrives.

WriteJsonFile has a different fault. When the file cannot be opened it prints a message, but after writing it only returns the stream state. A write error that the stream has already seen therefore gives false with no explanation. Worse, a small document can still sit in the stream's buffer at that moment, so the state is good and the function returns true, and the failure occurs later, when the destructor closes the file. Its declaration promises false with a message when the file cannot be written, so both cases break that promise.

The first question is where the warnings should go. engine.log() looks natural, but the dump includes the log, so a warning written there could show up in this document or in the next one made from the same engine. The same run has to give the same dump, and a diagnostic should not alter what it describes. A separate "warnings" section would change the document for every consumer. I choose stderr with the "penstroke:" prefix, which WriteJsonFile already uses, through one small helper, Warn.

A warning is only useful if it says where the value came from, so Num takes a location and a value name as well as the float. Take an object whose path is MainUI/Star3 and whose world x is NaN. Today its position starts with null and stderr stays empty. Afterwards the position still starts with null, and stderr has "penstroke: dump: MainUI/Star3: position.x is NaN, which becomes null". For a finite value such as 0.1f the warning branch is skipped, and the result is 0.1 as before.

For component fields the location needs the object's path as well as the component type, because many objects can carry the same type. DumpComponentFields receives only a Component&, and its signature has to stay. It could ask the component for its object, but that reference is only valid once the component is attached, and a caller may pass one that is not. So I move the body into an internal FieldsOf that takes the location as text. Dump passes the path with the type in parentheses, and DumpComponentFields passes the type name alone.

The duplicate check belongs in one place, so the four Field overloads go through a private Put. It asks whether the key exists, warns if it does, and then assigns, which keeps the later value. If a component describes speed first as 2 and then as 5, the fields object holds 5 both today and afterwards, but now a line says that speed is described again. The fields object starts empty for each component, so two components that share a field name do not trigger the warning.

Some repetition is acceptable. A NaN position on a parent probably reaches its children through the world transform, so each of them prints its own lines. The engine visits parents before children, so the parent's line comes before its children's, and I prefer that to a limit that might hide a second fault. A hook may also replace a position after its warning is printed, so the text says that the value becomes null and makes no claim about the final entry.

In WriteJsonFile I close the stream explicitly before testing it. Closing flushes the buffer, and a failed flush or close sets the fail state, so the check covers errors from the writing as well as from the final flush. The new message says that the file could not be written completely, which distinguishes it from the failure to open. The caller already returns exit code 1 on false, so a run whose dump is cut short now fails where it could have passed before.

Tests should capture stderr and compare the document as well. An object with a NaN position should give null plus a line naming its path and position.x, and an infinite float field should name the component type too. A component that repeats a field name should keep the later value and warn, and a hook that sets "components" should warn and still lose to the real list. A clean scene should print nothing. The late write failure needs a target that opens but refuses data, such as /dev/full on Linux, where the result should be false with a message.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of an engine by walking its state once and asking each component to
  * describe itself. Dump fills the document section by section and, for each object's components,
- * calls DumpComponentFields, which hands a ScalarDumper to the component so that the fields it
- * visits land in a JSON object. WriteJsonFile stores such a document on disk.
+ * calls FieldsOf, which hands a ScalarDumper to the component so that the fields it visits land in
+ * a JSON object. Non-finite numbers, repeated field names and overridden hook entries are named on
+ * stderr, and the document itself carries no warnings. WriteJsonFile stores such a document on disk.
  */
 #include "platform/automation/dump.h"
 
@@ -15,11 +16,21 @@
 
 using nlohmann::json;
 
+// Warnings go to stderr and not to the engine's log, because the log is part of the dump.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "penstroke: dump: %s: %s\n", where.c_str(), what.c_str());
+}
+
 // Floats are rounded to 6 significant decimals so dumps read cleanly and compare stably.
-json Num(float v) {
+// `where` and `name` say in a warning which value was not finite.
+json Num(float v, const std::string& where, const char* name) {
   // JSON has no NaN or infinity, so those become null. As an example of the rounding, 0.1f widens
   // to about 0.1000000015, scales to 100000.0015, rounds to 100000 and comes out as 0.1.
-  if (!std::isfinite(v)) return nullptr;
+  if (!std::isfinite(v)) {
+    const char* kind = std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity");
+    Warn(where, std::string(name) + " is " + kind + ", which becomes null");
+    return nullptr;
+  }
   return std::round(static_cast<double>(v) * 1e6) / 1e6;
 }
 
@@ -27,30 +38,42 @@
 // same name share one key, and the later one wins.
 class ScalarDumper : public FieldVisitor {
  public:
-  explicit ScalarDumper(json& out) : out_(out) {}
-  void Field(const char* name, int& v) override { out_[name] = v; }
-  void Field(const char* name, float& v) override { out_[name] = Num(v); }
-  void Field(const char* name, bool& v) override { out_[name] = v; }
-  void Field(const char* name, std::string& v) override { out_[name] = v; }
+  ScalarDumper(json& out, const std::string& where) : out_(out), where_(where) {}
+  void Field(const char* name, int& v) override { Put(name, v); }
+  void Field(const char* name, float& v) override { Put(name, Num(v, where_, name)); }
+  void Field(const char* name, bool& v) override { Put(name, v); }
+  void Field(const char* name, std::string& v) override { Put(name, v); }
 
  private:
+  void Put(const char* name, json value) {
+    if (out_.contains(name))
+      Warn(where_, std::string(name) + " is described again, the later value is kept");
+    out_[name] = std::move(value);
+  }
+
   json& out_;
+  const std::string& where_;
 };
+
+// `where` names the component in warnings.
+json FieldsOf(Component& c, const std::string& where) {
+  json fields = json::object();
+  ScalarDumper d(fields, where);
+  c.DescribeFields(d);
+  return fields;
+}
 
 }  // namespace
 
 json DumpComponentFields(Component& c) {
-  json fields = json::object();
-  ScalarDumper d(fields);
-  c.DescribeFields(d);
-  return fields;
+  return FieldsOf(c, c.TypeName());
 }
 
 json Dump(Engine& engine, const DumpHooks& hooks) {
   json doc;
   doc["scene"] = {{"index", engine.ActiveSceneIndex()}, {"name", engine.ActiveSceneName()}};
   doc["frame"] = engine.FrameCount();
-  doc["time"] = Num(engine.Time());
+  doc["time"] = Num(engine.Time(), "engine", "time");
   // Starts as an object so that a run without prefs gives {} rather than null.
   json prefs = json::object();
   for (const auto& [k, v] : engine.prefs().All()) prefs[k] = v;
@@ -63,23 +86,26 @@
   json objects = json::array();
   engine.ForEachObject([&](Object& o) {
     json e;
-    e["path"] = o.Path();
+    const std::string path = o.Path();
+    e["path"] = path;
     e["name"] = o.Name();
     e["tag"] = o.Tag();
     e["layer"] = o.Layer();
     e["active"] = o.ActiveSelf();
     Vec3 p = o.Position();
-    e["position"] = {Num(p.x), Num(p.y), Num(p.z)};
-    e["rotation"] = Num(o.Rotation());
+    e["position"] = {Num(p.x, path, "position.x"), Num(p.y, path, "position.y"), Num(p.z, path, "position.z")};
+    e["rotation"] = Num(o.Rotation(), path, "rotation");
     Vec3 s = o.LocalScale();
-    e["scale"] = {Num(s.x), Num(s.y), Num(s.z)};
+    e["scale"] = {Num(s.x, path, "scale.x"), Num(s.y, path, "scale.y"), Num(s.z, path, "scale.z")};
     // Hooks run after the fields above and can replace them, but "components" is written later and
     // overrides theirs.
     for (const auto& extra : hooks.objectExtras) extra(o, e);
+    if (e.contains("components")) Warn(path, "a hook set \"components\", which is overridden");
     json comps = json::array();
     for (const auto& c : o.Components())
-      comps.push_back(
-          {{"type", c->TypeName()}, {"enabled", c->Enabled()}, {"fields", DumpComponentFields(*c)}});
+      comps.push_back({{"type", c->TypeName()},
+                       {"enabled", c->Enabled()},
+                       {"fields", FieldsOf(*c, path + " (" + c->TypeName() + ")")}});
     e["components"] = comps;
     objects.push_back(std::move(e));
   });
@@ -94,7 +120,13 @@
     return false;
   }
   out << doc.dump(2) << "\n";
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so that a late failure such as a full disk is seen here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "penstroke: %s: could not be written completely\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ps
